The AIS decoding tests are weaker than they look, because most fields sit among zero bits and many texts are much shorter than their field. A decoder that reads too many name characters, too few call sign characters, or a repeat indicator into the MMSI could still pass. The tests should show that each position value, the MMSI and the texts of types 5, 19 and 24 come from exactly their own bits, whatever the surrounding bits hold. Unaligned signed reads, every six-bit character and the type 4 report should be covered too. The decoder itself stays unchanged.

The decoding tests build their payloads with BitBuilder, and the only filler it offers is zero. pad_to() pushes zeros, resize() extends with zeros, and position_message() writes a repeat indicator of 0 and leaves the rest of the message clear. Zero is the worst choice of filler for this decoder. In a text it is the character "@", which gets trimmed from the end. In front of an unsigned number it is a leading digit that changes nothing. A field that is read too wide can therefore still give the expected value.

The static voyage test shows this well. The ship name there has 12 characters in a field of 20, and zeros follow up to bit 302. If the decoder read 21 characters, the extra one would be "@" and would disappear in the trimming, so the comparison would still hold. If it read only 12, the result would be the same again. The call sign has 4 characters in a field of 7, so a count of 4, 5 or 6 would also go unnoticed.

The MMSI has the same weakness on its left side. The header is type, repeat and a 30-bit MMSI, and the repeat is always 0. Reading 32 bits from bit 6 instead of 30 bits from bit 8 gives exactly the same number today. With a repeat of 3 and an MMSI of 1, the wrong read would give 3221225473, while the right one still gives 1. The present MMSI test uses 0x3FFFFFFF, which proves that no bit is lost but not that no bit is gained.

The position block has a subtler case. The bit between speed and longitude is always written as 1, and the default longitude is negative. A signed read of 29 bits that starts at that bit yields the same negative longitude, because the extra 1 is just one more copy of the sign. The default block therefore cannot tell the two readings apart. For that I need the accuracy bit and the longitude to vary independently.

My approach is to let the filler be chosen. pad_to() takes a fill value that defaults to 0, and position_message() takes the same value and passes it on for the gap before the block and the tail after it. With a fill of 1 it also writes 3 as the repeat indicator, so ones stand on both sides of the MMSI. Because of the defaults, the calls that do not name a fill build the same bits as before, and their expectations do not move.

The alternative would be one long hand-written payload per message type, as a captured sentence would be. That gives realistic bits, but a failure would then say little about which boundary is wrong, and the reader would have to decode the armour by hand to see what was tested. Building the bits field by field keeps the offsets readable, and the scoped trace names the case and the fill. Random filler is also possible, but two fixed extremes are reproducible and already make a single stray bit visible.

Accuracy becomes a member of RawBlock, between speed and longitude, with a default of 1. This keeps the member order equal to the order on air. The cases that use designated initialisers still compile, since the order of the members they name does not change. Position has no accuracy member, so the tests can only observe this bit through the damage it would do to its neighbours, and that is the property I want to pin.

The new position test sets one field at a time and leaves the others at zero, and it also has a case with everything clear and one with everything set. I use 1021 for the speed and 509 for the heading, because both start and end with a 1 bit and neither is the all-ones value that means not available. Course 3599 also has ones at both ends. Longitude and latitude use -1, which is all ones in two's complement. A read that slips by one bit at either edge then meets a contrasting neighbour.

As an example, take the case with only accuracy set. Its longitude is 0, so the correct result is 0.0 degrees. The 29-bit misreading described above would give -268435456 as the raw value, which is about -447 degrees, and the comparison fails. The case with only longitude set works the other way round: 28 ones mean -1, but with a clear accuracy bit in front the wide read would be 268435455. Every case runs for types 1, 2, 3, 18 and 19 with both fills.

These comparisons need all the values of a position, so I want one helper for them. It compares longitude, latitude, speed, course and heading with the raw block, and it expects no altitude and a default timestamp, since the header of the decoder promises that the timestamp is left unset. It uses EXPECT_DOUBLE_EQ for the scaled numbers, because the tests should not depend on whether the decoder divides or multiplies. The type 19 test keeps its exact check of 9.5 knots beside the helper. The helper is meant for blocks whose fields are all available.

The table of not available values is related. It compares speed, course and heading, but it asks only that a position exists, not where it is. A decoder that cleared or shifted the coordinates when a field is missing would pass. Comparing longitude and latitude there with the raw block closes this gap with two checks per case.

At the lowest level, the signed boundary cases are all read at offset 0 with no ones before or after them. In a message, fields start anywhere within a payload character. I repeat each case at offsets 0 to 5 with both fills. The 32-bit case at offset 5 then spans seven characters, which is the most demanding read the interface allows. The text decoder gets a similar test: every code from 0 to 63 stands between "A" and "Z", so neither trimming step can remove an "@" or a space, and the text also starts at each of the six bits.

For the text fields of whole messages, I add texts that fill their field: 7 characters for the call sign and 20 for the ship names and the destination. The voyage test also gets cases where only one of the three texts is present, so a character taken from a neighbour shows up in a result that must be empty. In type 24 part A, the 8 bits after the name become ones, and the 42-bit cases are still cut to two bits of the first character. Type 4 has no fields of its own, so its test checks the MMSI and that the result is a BaseStation with either fill.

All the new expectations follow from the documented layout and from the offsets that the tests already use, so the present decoder should satisfy them. I still have to run the suite to confirm this, mainly for the full-width texts, whose field widths I take from the layouts in the tests. If one of them fails, that points to a real decoding fault and the expectation should not be relaxed. Nothing outside the tests changes, and the cost is a few hundred more small decodes.

@@ -2,7 +2,9 @@
  * Checks the AIS decoder and the fragment assembly against messages whose expected values are
  * known. BitBuilder collects fields as single bits and armours them into a payload;
  * position_message() uses it to lay out a header and a position block, so that a test can change
- * one raw field and compare the decoded value. The decoding tests hand such payloads to AisBits or
+ * one raw field and compare the decoded value. The bits around the fields can be filled with ones
+ * as well as zeros: zeros alone would hide a field that is read too wide, because they vanish as
+ * leading digits and as trimmed "@" characters. The decoding tests hand such payloads to AisBits or
  * decode_ais_payload() with no sentence around them. The assembly tests wrap short texts in
  * sentences and look at how AisFragmentBuffer joins, orders, drops and expires fragments, with the
  * time passed in as an argument. The simulation sentence goes through both stages.
@@ -33,9 +35,9 @@
     for (int i = width - 1; i >= 0; --i) bits_.push_back(static_cast<uint8_t>((value >> i) & 1));
     return *this;
   }
-  // Zero bits up to `size`.
-  BitBuilder& pad_to(size_t size) {
-    while (bits_.size() < size) bits_.push_back(0);
+  // Bits of the value `fill`, 0 or 1, up to `size`.
+  BitBuilder& pad_to(size_t size, int fill = 0) {
+    while (bits_.size() < size) bits_.push_back(static_cast<uint8_t>(fill));
     // A string already longer than `size` is left as it is; resize() is the one that can shorten.
     return *this;
   }
@@ -76,27 +78,51 @@
 // about and leaves the rest valid.
 struct RawBlock {
   int64_t speed = 95;
+  int64_t accuracy = 1;  // a single bit that Position does not hold
   int64_t longitude = -2790034;
   int64_t latitude = 28992013;
   int64_t course = 3000;
   int64_t heading = 300;
 };
 
-// Type, repeat, MMSI, then zeros up to the position block at `block`, the block, then zeros up to
-// `total` bits.
+// Type, repeat, MMSI, then `fill` bits up to the position block at `block`, the block, then `fill`
+// bits up to `total` bits. A fill of 1 also sets both repeat bits, so that ones stand on both sides
+// of the MMSI and of the block.
 BitBuilder position_message(int type, uint32_t mmsi, const RawBlock& raw, size_t block,
-                            size_t total) {
+                            size_t total, int fill = 0) {
   BitBuilder b;
   // The header takes 6 + 2 + 30 = 38 bits. The block starts at bit 50 in types 1 to 3 and at bit
   // 46 in types 18 and 19, so pad_to() fills the gap between them.
-  b.put(type, 6).put(0, 2).put(mmsi, 30).pad_to(block);
-  // The single bit between speed and longitude puts the longitude 11 bits into the block. The
+  b.put(type, 6).put(fill ? 3 : 0, 2).put(mmsi, 30).pad_to(block, fill);
+  // The accuracy bit between speed and longitude puts the longitude 11 bits into the block. The
   // whole block is 10 + 1 + 28 + 27 + 12 + 9 = 87 bits.
-  b.put(raw.speed, 10).put(1, 1).put(raw.longitude, 28).put(raw.latitude, 27);
+  b.put(raw.speed, 10).put(raw.accuracy, 1).put(raw.longitude, 28).put(raw.latitude, 27);
   // A `total` smaller than the end of the block cuts into it, which the tests of minimum lengths
   // rely on.
-  b.put(raw.course, 12).put(raw.heading, 9).resize(total);
+  b.put(raw.course, 12).put(raw.heading, 9).pad_to(total, fill).resize(total);
   return b;
+}
+
+// The position member of a report, or null when its kind has none.
+const std::optional<Position>* position_of(const AisReport& report) {
+  if (const auto* pr = std::get_if<AisReport::PositionReport>(&report.kind)) return &pr->position;
+  if (const auto* b = std::get_if<AisReport::ExtendedClassB>(&report.kind)) return &b->position;
+  return nullptr;
+}
+
+// Compares all values of a decoded position with the block it was made from. It is meant for
+// blocks whose fields are all available.
+void expect_position(const std::optional<Position>& position, const RawBlock& raw) {
+  ASSERT_TRUE(position.has_value());
+  EXPECT_DOUBLE_EQ(position->longitude, raw.longitude / 600000.0);
+  EXPECT_DOUBLE_EQ(position->latitude, raw.latitude / 600000.0);
+  // These three are unsigned on air, so -1 can only mean that the value is missing.
+  EXPECT_DOUBLE_EQ(position->speed_knots.value_or(-1.0), raw.speed / 10.0);
+  EXPECT_DOUBLE_EQ(position->course_deg.value_or(-1.0), raw.course / 10.0);
+  EXPECT_DOUBLE_EQ(position->heading_deg.value_or(-1.0), static_cast<double>(raw.heading));
+  // The block holds neither of these; the time is set when the position is applied.
+  EXPECT_EQ(position->altitude_m, std::nullopt);
+  EXPECT_EQ(position->timestamp, UtcTime{});
 }
 
 // Turns a body written without a checksum into a complete sentence; assembly refuses a line that
@@ -198,11 +224,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BitBuilder b;
-    b.put(c.raw, c.width);
-    const auto bits = AisBits::from_payload(b.payload());
-    ASSERT_TRUE(bits.has_value());
-    EXPECT_EQ(bits->read_signed(0, c.width), c.expected);
+    // The six offsets are all the places where a field can start within a payload character. The
+    // bits on both sides must not change the value, and least of all its sign.
+    for (size_t offset = 0; offset < 6; ++offset) {
+      for (const int fill : {0, 1}) {
+        SCOPED_TRACE(fmt::format("offset {} fill {}", offset, fill));
+        BitBuilder b;
+        b.pad_to(offset, fill).put(c.raw, c.width).pad_to(offset + c.width + 6, fill);
+        const auto bits = AisBits::from_payload(b.payload());
+        ASSERT_TRUE(bits.has_value());
+        EXPECT_EQ(bits->read_signed(offset, c.width), c.expected);
+      }
+    }
   }
 }
 
@@ -257,12 +290,69 @@
 }
 
 // The largest 30-bit value, 1073741823, has ten digits. The decoder passes it on as it is, with no
-// check that an MMSI has nine.
+// check that an MMSI has nine. The other values have a zero at one end or the other, where a set
+// repeat bit or a set bit after the header would show if it were read as part of the number.
 TEST(AisDecode, MmsiUsesAllThirtyBits) {
-  const auto report =
-      decode_ais_payload(position_message(1, 0x3FFFFFFF, RawBlock{}, 50, 168).payload());
-  ASSERT_TRUE(report.has_value());
-  EXPECT_EQ(report->mmsi, 0x3FFFFFFFu);
+  for (const uint32_t mmsi : {0x3FFFFFFFu, 0x1FFFFFFFu, 0x3FFFFFFEu, 0x20000000u, 1u}) {
+    for (const int fill : {0, 1}) {
+      SCOPED_TRACE(fmt::format("mmsi {} fill {}", mmsi, fill));
+      const auto report =
+          decode_ais_payload(position_message(1, mmsi, RawBlock{}, 50, 168, fill).payload());
+      ASSERT_TRUE(report.has_value());
+      EXPECT_EQ(report->message_type, 1);
+      EXPECT_EQ(report->mmsi, mmsi);
+    }
+  }
+}
+
+// Type 4 gives the type and the MMSI only, whatever the rest of the message holds.
+TEST(AisDecode, BaseStationIgnoresTheRestOfTheMessage) {
+  for (const int fill : {0, 1}) {
+    SCOPED_TRACE(fill);
+    const auto report =
+        decode_ais_payload(position_message(4, 1234567, RawBlock{}, 50, 168, fill).payload());
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->message_type, 4);
+    EXPECT_EQ(report->mmsi, 1234567u);
+    EXPECT_TRUE(std::holds_alternative<AisReport::BaseStation>(report->kind));
+  }
+}
+
+// Most cases set a single field and leave its neighbours at zero, so a read that starts or ends
+// one bit off meets a bit of the other value. The raw values have ones at both ends: 1021 and 509
+// are used because the all-ones values 1023 and 511 mean not available, and -1 is all ones.
+TEST(AisDecode, PositionFieldsKeepToTheirOwnBits) {
+  struct Case {
+    const char* name;
+    RawBlock raw;  // speed, accuracy, longitude, latitude, course, heading
+  };
+  const std::vector<Case> cases = {
+      {"all clear", {0, 0, 0, 0, 0, 0}},
+      {"only speed", {1021, 0, 0, 0, 0, 0}},
+      {"only accuracy", {0, 1, 0, 0, 0, 0}},
+      {"only longitude", {0, 0, -1, 0, 0, 0}},
+      {"only latitude", {0, 0, 0, -1, 0, 0}},
+      {"only course", {0, 0, 0, 0, 3599, 0}},
+      {"only heading", {0, 0, 0, 0, 0, 509}},
+      {"all set", {1021, 1, -1, -1, 3599, 509}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [type, block] : {std::pair{1, 50}, std::pair{2, 50}, std::pair{3, 50},
+                                      std::pair{18, 46}, std::pair{19, 46}}) {
+      // Type 19 is the long form, with a name after the block.
+      const size_t total = type == 19 ? 312 : 168;
+      for (const int fill : {0, 1}) {
+        SCOPED_TRACE(fmt::format("{} type {} fill {}", c.name, type, fill));
+        const auto report =
+            decode_ais_payload(position_message(type, 99, c.raw, block, total, fill).payload());
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(report->mmsi, 99u);
+        const auto* position = position_of(*report);
+        ASSERT_NE(position, nullptr);
+        expect_position(*position, c.raw);
+      }
+    }
+  }
 }
 
 // A field marked as not available empties just that field, and the position and the other values
@@ -300,6 +390,9 @@
       EXPECT_EQ(position->speed_knots, c.speed);
       EXPECT_EQ(position->course_deg, c.course);
       EXPECT_EQ(position->heading_deg, c.heading);
+      // A missing value must not move the position.
+      EXPECT_DOUBLE_EQ(position->longitude, c.raw.longitude / 600000.0);
+      EXPECT_DOUBLE_EQ(position->latitude, c.raw.latitude / 600000.0);
     }
   }
 }
@@ -384,6 +477,23 @@
     const auto bits = AisBits::from_payload(b.payload());
     ASSERT_TRUE(bits.has_value());
     EXPECT_EQ(decode_ais_text(*bits, 0, c.count), c.expected);
+  }
+}
+
+// Codes 0 to 31 stand for "@" to "_" and codes 32 to 63 for space to "?". The code under test is
+// placed between two letters, so that neither trimming step can remove it when it is "@" or space.
+// The text starts at each of the six bits of a payload character and has ones on both sides.
+TEST(AisText, EveryCodeAtEveryStartBit) {
+  for (int code = 0; code < 64; ++code) {
+    const std::string expected{'A', static_cast<char>(code < 32 ? code + 64 : code), 'Z'};
+    for (size_t offset = 0; offset < 6; ++offset) {
+      SCOPED_TRACE(fmt::format("code {} offset {}", code, offset));
+      BitBuilder b;
+      b.pad_to(offset, 1).put(1, 6).put(code, 6).put(26, 6).pad_to(offset + 24, 1);
+      const auto bits = AisBits::from_payload(b.payload());
+      ASSERT_TRUE(bits.has_value());
+      EXPECT_EQ(decode_ais_text(*bits, offset, 3), expected);
+    }
   }
 }
 
@@ -405,18 +515,40 @@
   EXPECT_EQ(decode_ais_text(*five, SIZE_MAX - 4, 2), "");
 }
 
+// Texts that fill their field show a read that stops early. A short or empty text next to set bits
+// or to another text shows a read that goes on too long.
 TEST(AisDecode, StaticVoyageFields) {
-  BitBuilder b;
-  // The call sign takes bits 70 to 111 and the name bits 112 to 231, directly after it. The
-  // destination starts at bit 302, after fields left at zero.
-  b.put(5, 6).put(0, 2).put(227006140, 30).pad_to(70);
-  b.text("FHJ8", 7).text("MARIE LOUISE", 20).pad_to(302).text("BREST", 20).pad_to(424);
-  const auto report = decode_ais_payload(b.payload());
-  ASSERT_TRUE(report.has_value());
-  const auto& voyage = std::get<AisReport::StaticVoyage>(report->kind);
-  EXPECT_EQ(voyage.callsign, "FHJ8");
-  EXPECT_EQ(voyage.name, "MARIE LOUISE");
-  EXPECT_EQ(voyage.destination, "BREST");
+  struct Case {
+    const char* name;
+    std::string_view callsign;
+    std::string_view ship;
+    std::string_view destination;
+  };
+  const std::vector<Case> cases = {
+      {"short texts", "FHJ8", "MARIE LOUISE", "BREST"},
+      {"full width", "ZULU123", "ABCDEFGHIJ0123456789", "9876543210JIHGFEDCBA"},
+      {"only the call sign", "ZULU123", "", ""},
+      {"only the name", "", "ABCDEFGHIJ0123456789", ""},
+      {"only the destination", "", "", "9876543210JIHGFEDCBA"},
+  };
+  for (const auto& c : cases) {
+    for (const int fill : {0, 1}) {
+      SCOPED_TRACE(fmt::format("{} fill {}", c.name, fill));
+      BitBuilder b;
+      // The call sign takes bits 70 to 111 and the name bits 112 to 231, directly after it. The
+      // destination takes bits 302 to 421. The fields between them are not decoded.
+      b.put(5, 6).put(fill ? 3 : 0, 2).put(227006140, 30).pad_to(70, fill);
+      b.text(c.callsign, 7).text(c.ship, 20).pad_to(302, fill);
+      b.text(c.destination, 20).pad_to(424, fill);
+      const auto report = decode_ais_payload(b.payload());
+      ASSERT_TRUE(report.has_value());
+      EXPECT_EQ(report->mmsi, 227006140u);
+      const auto& voyage = std::get<AisReport::StaticVoyage>(report->kind);
+      EXPECT_EQ(voyage.callsign, c.callsign);
+      EXPECT_EQ(voyage.name, c.ship);
+      EXPECT_EQ(voyage.destination, c.destination);
+    }
+  }
 }
 
 TEST(AisDecode, StaticVoyageAt420BitsCutsTheLastDestinationCharacter) {
@@ -432,16 +564,24 @@
 }
 
 TEST(AisDecode, ExtendedClassBFields) {
-  // The block ends at bit 46 + 87 = 133, and ten more zero bits lead to the name at bit 143.
-  BitBuilder b = position_message(19, 367059850, RawBlock{}, 46, 143);
-  b.text("CAPT.J.RIMES", 20).pad_to(312);
-  const auto report = decode_ais_payload(b.payload());
-  ASSERT_TRUE(report.has_value());
-  const auto& extended = std::get<AisReport::ExtendedClassB>(report->kind);
-  EXPECT_EQ(extended.name, "CAPT.J.RIMES");
-  ASSERT_TRUE(extended.position.has_value());
-  EXPECT_EQ(extended.position->speed_knots, 9.5);
-  EXPECT_DOUBLE_EQ(extended.position->latitude, 28992013 / 600000.0);
+  // The second name fills all 20 characters.
+  for (const std::string_view name : {"CAPT.J.RIMES", "ABCDEFGHIJ0123456789"}) {
+    for (const int fill : {0, 1}) {
+      SCOPED_TRACE(fmt::format("{} fill {}", name, fill));
+      // The block ends at bit 46 + 87 = 133, and ten more fill bits lead to the name at bit 143.
+      // The name ends at bit 263, and fill bits follow it.
+      BitBuilder b = position_message(19, 367059850, RawBlock{}, 46, 143, fill);
+      b.text(name, 20).pad_to(312, fill);
+      const auto report = decode_ais_payload(b.payload());
+      ASSERT_TRUE(report.has_value());
+      EXPECT_EQ(report->mmsi, 367059850u);
+      const auto& extended = std::get<AisReport::ExtendedClassB>(report->kind);
+      EXPECT_EQ(extended.name, name);
+      ASSERT_TRUE(extended.position.has_value());
+      EXPECT_EQ(extended.position->speed_knots, 9.5);
+      expect_position(extended.position, RawBlock{});
+    }
+  }
 }
 
 // The two bits at 38 select the part. Part 0 gives StaticDataA, and the other three values all
@@ -456,6 +596,7 @@
   };
   const std::vector<Case> cases = {
       {"part A full", 0, "PROGUY", 168, "PROGUY"},
+      {"part A, all 20 characters", 0, "ABCDEFGHIJ0123456789", 168, "ABCDEFGHIJ0123456789"},
       {"part A of 42 bits, bits 40-41 = 10", 0, "\x20", 42, "B"},  // 100000 cut to 10
       {"part A of 42 bits, bits 40-41 = 00", 0, "A", 42, ""},      // 000001 cut to 00
       {"part B", 1, "", 168, std::nullopt},
@@ -465,10 +606,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BitBuilder b;
-    b.put(24, 6).put(0, 2).put(271041815, 30).put(c.part, 2).text(c.name_text, 20);
-    // A full message ends at 40 + 20 * 6 = 160 bits and is filled up to 168; a total of 42 leaves
-    // two bits of the first name character.
-    b.resize(c.total);
+    // The repeat bits are set, and must reach neither the type nor the MMSI.
+    b.put(24, 6).put(3, 2).put(271041815, 30).put(c.part, 2).text(c.name_text, 20);
+    // The name ends at 40 + 20 * 6 = 160 bits, and a full message is filled up to 168 with ones,
+    // which must not become part of the name; a total of 42 leaves two bits of the first name
+    // character.
+    b.pad_to(c.total, 1).resize(c.total);
     const auto report = decode_ais_payload(b.payload());
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->mmsi, 271041815u);
